The options that take a time span (`--outage`, `--unplug` and `--plot-window`) accept only `T1-T2`. Someone who wants an 800 ms outage starting at 0.4 s has to work out the end by hand, and again each time the start moves. Let these options also accept a start and a length, written `T1+LENGTH`, so that `0.4s+800ms` means the same as `0.4s-1.2s`. A zero length, or an end past the 2000h limit, should be refused with a clear reason. Spans written with a dash must keep their present results and messages, and `--help` should describe the new form.

The span parser, `parseSpan`, knows one notation. It looks for the first dash, gives the text on either side to `parseDuration`, and requires the second time to be later than the first. If there is no dash at all, it stops with "expected T1-T2, like " followed by the caller's example. The usage text matches this: `--outage`, `--unplug` and `--plot-window` are all described with `T1-T2` and nothing else.

That notation suits someone who knows both ends. A user who experiments with an outage often thinks in a start and a length instead, for example 800 ms without packets, first at 0.4 s and then at 0.9 s. With only `T1-T2`, each move of the start means computing a new end, and a slip in that sum silently gives a span of another length. The parser already has both durations in exact integer picoseconds, so it can do the addition itself.

I choose `+` as the separator because it reads as what it does and because it is free. The grammar in `numbers.h` gives durations no sign, so no valid duration contains a `+`. A new pair of options for start and length would be heavier: the two would have to be matched up for options that may be repeated, and they would need new fields in `Options`. A second notation for the same value ends in the same pair of `Picoseconds`, so whatever consumes the spans needs no change.

The order of the two checks matters for compatibility. I consult the `+` only when the text has no dash, so every text with a dash takes the path it takes today. For example, `1s+2s-3s` is split at the dash now, and its first part, `1s+2s`, is refused with a reason that starts with "T1: ". It gets the same answer afterwards. The only inputs whose result changes are those with a `+` and no dash, and they are all refused at present.

Take `0.4s+800ms`. Under the present lines `text.find('-')` returns `npos`, so the user reads "expected T1-T2, like " and an example, although the intent is clear. Under the new lines the text is split at the `+`, giving a start of 400,000,000,000 ps and a length of 800,000,000,000 ps. The result is the pair 400,000,000,000 and 1,200,000,000,000 ps, which is exactly what `0.4s-1.2s` produces.

The length form gets its own function, `parseStartAndLength`, because its checks differ from those for two ends. With two ends the question is whether T2 is later than T1. With a length the sum is later than T1 whenever the length is above zero, so the useful check is on the length itself. For `1s+0s` the message is therefore "LENGTH must be longer than zero". Talking about a T2 that the user never typed would only confuse.

The other check concerns the upper limit. `parseDuration` accepts each duration up to `kLongestDuration`, which is 2000 hours, but the sum of two accepted durations can go beyond that. Such a sum still fits in 64 bits, since twice 7.2e18 ps is below 2^64, so nothing wraps around. Still, a span written as `T1-T2` cannot end after 2000h, and the comment in `numbers.h` relies on times staying within that limit. I compare the length with `kLongestDuration - *from`, which cannot underflow because `*from` is itself within the limit. So `1500h+600h` is refused with "T1+LENGTH ends after 2000h", while `1999h+1h` ends exactly on the limit and is accepted.

Malformed parts need no special treatment. In `1s+` the length is empty, in `+2s` the start is empty, and in `1s+1s+1s` the length is `1s+1s`; the duration grammar allows none of these. What the user needs is to know which part is wrong. The present code already prefixes the reason with "T1: " or "T2: ", and the length form needs the same with "LENGTH: ". I move that step into a small helper, `parseSpanPart`, which both notations use, so the prefixing stays in one place and the existing messages keep their wording.

I leave the message for text with no separator as it is. It could mention both notations, but "expected T1-T2" is still correct advice, and scripts or tests may compare that text. The usage text is the better place to teach the second form. The `example` argument suggests that several options share `parseSpan`, probably the three described with `T1-T2`, so one change there should serve them all. That is worth confirming at the call sites, which should need no change of their own.

In the usage text I keep `T1-T2` as the name of the value and put the alternative into the descriptions of the three options. The closing paragraph on DURATION is the natural place for the full rule: what a span is, what `T1+LENGTH` means, and that the end has the same 2000h limit. The sentence on FILE then starts a paragraph of its own, because it deals with another subject. The comment at the top of the source mentions time spans too, so I name both notations there.

Tests go through `parseOptions`, as the existing ones do. They should pin that `--outage 0.4s+800ms` and `--outage 0.4s-1.2s` store the same pair, and that `--unplug` and `--plot-window` accept the length form as well. For refusals I would cover `1s+0s`, `1s+`, `+2s`, `1s+1s+1s` and `1500h+600h`, each with its reason, and put `1999h+1h` beside them as the accepted boundary.

For compatibility, a test should also hold the messages for a plain `1s`, for `1s+2s-3s` and for a span whose end is not later than its start. These show that the new notation takes over nothing that the dash form answers today. Since `main.cpp` prints `usage()` directly, the help text is the only description that most users will see, so a check that it contains `T1+LENGTH` is cheap and useful.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value and holds the usage text. parseOptions reads the arguments
  * once, in order, taking "--name=value" or "--name value", and sends each value to its own check:
- * the numbers from numbers.h, time spans, GDB addresses, receiver settings and the energy parsers.
+ * the numbers from numbers.h, time spans (T1-T2 or T1+LENGTH), GDB addresses, receiver settings
+ * and the energy parsers.
  * It stops at the first bad argument and puts a one-line message in `error`. Once every argument
  * is read, it looks at the combined options and records warnings, not failures, for options that
  * would have no effect. GDB addresses are checked with inet_pton for address literals and with RFC
@@ -136,30 +137,57 @@
   }
 }
 
+// One duration of a span. parseDuration writes its reason into `why`, and the reason is then
+// prefixed with `part` ("T1", "T2" or "LENGTH") to say which one was bad.
+std::optional<vboard::Picoseconds> parseSpanPart(const std::string& text, const std::string& part,
+                                                 std::string& why) {
+  const auto t = parseDuration(text, &why);
+  if (!t) why = part + ": " + why;
+  return t;
+}
+
+// "T1+LENGTH" with its '+' at `plus`: the span from T1 until LENGTH later.
+std::optional<std::pair<vboard::Picoseconds, vboard::Picoseconds>> parseStartAndLength(
+    const std::string& text, std::size_t plus, std::string& why) {
+  const auto from = parseSpanPart(text.substr(0, plus), "T1", why);
+  if (!from) return std::nullopt;
+  // In "1s+2s+3s" LENGTH is "2s+3s", which parseDuration refuses.
+  const auto length = parseSpanPart(text.substr(plus + 1), "LENGTH", why);
+  if (!length) return std::nullopt;
+  if (*length == 0) {
+    why = "LENGTH must be longer than zero";
+    return std::nullopt;
+  }
+  // Each part is within the limit on its own, but their sum may not be; T1-T2 cannot end later
+  // than the limit either.
+  if (*length > kLongestDuration - *from) {
+    why = std::string("T1+LENGTH ends after ") + kLongestDurationText;
+    return std::nullopt;
+  }
+  return std::pair{*from, *from + *length};
+}
+
 // Unplugged spans are kept in time order; an overlap would plug the module
 // back in while another span still has it out.
-// "T1-T2" with T2 later than T1; `why` says what is wrong otherwise.
+// "T1-T2" with T2 later than T1, or "T1+LENGTH" with LENGTH above zero; `why` says what is wrong
+// otherwise.
 std::optional<std::pair<vboard::Picoseconds, vboard::Picoseconds>> parseSpan(
     const std::string& text, const std::string& example, std::string& why) {
   // Durations carry no sign, so the first dash is the only possible split; in "1s-2s-3s" T2 is
-  // "2s-3s", which parseDuration then refuses.
+  // "2s-3s", which parseDuration then refuses. Text with a dash is always read as T1-T2; a '+'
+  // separates a start from a length only where there is no dash.
   const auto dash = text.find('-');
   if (dash == std::string::npos) {
+    if (const auto plus = text.find('+'); plus != std::string::npos) {
+      return parseStartAndLength(text, plus, why);
+    }
     why = "expected T1-T2, like " + example;
     return std::nullopt;
   }
-  // parseDuration writes its reason into `why`, and the reason is then prefixed to say which end
-  // was bad.
-  const auto from = parseDuration(text.substr(0, dash), &why);
-  if (!from) {
-    why = "T1: " + why;
-    return std::nullopt;
-  }
-  const auto to = parseDuration(text.substr(dash + 1), &why);
-  if (!to) {
-    why = "T2: " + why;
-    return std::nullopt;
-  }
+  const auto from = parseSpanPart(text.substr(0, dash), "T1", why);
+  if (!from) return std::nullopt;
+  const auto to = parseSpanPart(text.substr(dash + 1), "T2", why);
+  if (!to) return std::nullopt;
   // Equal ends are refused too, so a span is never empty.
   if (*to <= *from) {
     why = "T2 must be later than T1";
@@ -236,8 +264,10 @@
       --receiver on|off  the default receiving node listens and acknowledges (default on)
       --loss P           probability from 0 to 1 that a packet or its acknowledgement is lost
       --seed N           seed of the loss model (default 1)
-      --outage T1-T2     lose every packet on air between T1 and T2 (e.g. 0.4s-1.2s); repeatable
-      --unplug T1-T2     the module has no supply between T1 and T2; repeatable
+      --outage T1-T2     lose every packet on air between T1 and T2 (e.g. 0.4s-1.2s, or by
+                         its length: 0.4s+800ms); repeatable
+      --unplug T1-T2     the module has no supply between T1 and T2 (or T1+LENGTH);
+                         repeatable
       --mcu-ppm PPM      the MCU's oscillators (MSI, HSI16) run PPM off nominal, within
                          +-100000 (e.g. 20: 20 ppm fast; the MSI's tolerance is +-6000)
       --radio-ppm PPM    the radio's 16 MHz crystal runs PPM off nominal (its tolerance:
@@ -273,7 +303,8 @@
       --battery CAPACITY[,MAX]  battery life for this cell (e.g. 2500mAh or 225mAh,3mA);
                          repeatable (default: CR2032 and 2xAA)
       --current-plot FILE  write the current over time as SVG
-      --plot-window T1-T2  the plot's window (e.g. 0.49s-0.52s); repeatable, one panel each
+      --plot-window T1-T2  the plot's window (e.g. 0.49s-0.52s or 0.49s+30ms); repeatable,
+                         one panel each
                          (default: the first frame and the 500 ms around it, and a
                          MAX RETRANSMIT frame when there is one)
       --what-if mcu-sleeps  add an estimate with the MCU asleep in its idle loop
@@ -285,7 +316,11 @@
       --version          the version
 
 DURATION is a plain decimal number and a unit: ns, us, ms, s, m or h (250ms,
-1.5s, 2h), at most 2000h. FILE "-" is standard output: the console then goes
+1.5s, 2h), at most 2000h. A span T1-T2 is two of them, T2 later than T1. It may
+also be written T1+LENGTH, from T1 until LENGTH later: 0.4s+800ms is the same
+as 0.4s-1.2s. Its end, too, is at most 2000h.
+
+FILE "-" is standard output: the console then goes
 to standard error, before the summary. A regular FILE is replaced when the run
 ends (a symbolic link keeps pointing at it); a FIFO or a device is written as
 the run goes.
